The return form accepts returns that cannot have happened. A return time is compared only with the start time, so a mistyped date next week goes straight to the server. The mileage is checked only for being a number, so an odometer reading below the one recorded at departure is also posted. Both should be refused with a clear message before anything is sent, and the mileage message should state the departure reading. Times up to a minute ahead must still pass, as must an unchanged reading. Records without a usable departure reading should submit as they do today.

The checks in onSubmit look at the time and the mileage, but each covers only half of what makes a return plausible. The time is refused when at is less than m_record.appstartDate, and there is no upper bound. The mileage is refused when it is empty or does not match the pattern for a plain decimal number, and its value is never compared with anything. Anything that gets past these checks leaves problem empty, so the submit goes on to build the post.

The picker does not help with the upper bound. LimitToWire restricts it to the times the wire can carry, which reach to January 2038, so next week is as valid to the picker as yesterday. The constructor sets the current time as a default, but a user who records a return afterwards has to change it, and that is when a wrong day or month slips in.

For the mileage, the record already carries what is needed. ApplicationRecord has appstartMileage beside appstartDate, and the form posts the odometer reading at return. An odometer does not run backwards on a trip, so a return reading below the start reading is a typing error, most likely a dropped digit. The record is copied into m_record, so the comparison needs no new data from outside.

Take a record with appstartMileage "12000" and a user who types "1250" instead of "12500". Today "1250" is not empty and matches the pattern, so problem stays empty and the value is posted. With the new check, 1250 is less than 12000 and the user sees 还车里程不能小于出车里程（12000）. Typing "12500" passes before and after. I put the start reading into the message because the user needs it to judge which of the two numbers is wrong.

The comparison has to be numeric. Both values are QString, and comparing them as text would put "9800" above "12000" and treat "12000.0" as different from "12000". I therefore read both through one helper that applies the existing pattern and then calls toDouble, which always uses the C locale and so agrees with a pattern that allows only a dot. Double precision is ample for odometer readings. The same helper gives the answer to whether the typed text is a number at all, so the accepted forms stay what they are now: "12" and "12.5" pass, while "12.", ".5", "-3" and "1,2" do not.

The start reading comes from the server as text and may be empty or something other than a plain number. Refusing a return for that would block the user over a field this form does not let them correct. When the helper cannot read appstartMileage, the comparison is skipped and only the present mileage checks apply. An equal reading is accepted too, because a car can be dispatched and brought back without having moved.

For the time, a strict comparison with the clock would be too sharp. If the picker keeps seconds that its display leaves out, a user who types the current minute could end up some seconds ahead of the clock, and a small clock correction while the dialog is open could do the same to the untouched default. I allow 60 seconds beyond now. As an example, let the clock stand at 1760000000 and the start at 1759990000. A return time of 1760086400, one day ahead, passes today because it is not below the start. Under the new bound it exceeds 1760000060 and is refused with 还车时间不能晚于当前时间. A time of 1760000030 still passes.

I considered lowering the picker's maximum to the current time instead. That maximum would be fixed when the dialog opens and would go stale while it stays open, and it would interfere with the range that LimitToWire sets and with the kRangeText message tied to it. Checking at submit uses the clock at the right moment and reports through the same message box as the other checks. I read the clock with QDateTime::currentDateTime, as the constructor does, so that the default and the bound come from the same source.

The order of the checks stays: start time first, then the new upper bound, then the mileage, with only the first problem shown. One consequence deserves mention. If a record's start still lies more than a minute ahead, no time satisfies both bounds. The default time is already refused for such a record today, and the only way through is to enter a future return time, which is exactly what should stop. The comment saying that the server checks the same must also change, since I cannot assume that it applies the two new rules.

Tests should pin both sides of each bound. With a start reading of "12000", "11999.9" is refused and nothing is posted, while "12000" and "12000.5" go through. With an empty start reading, "5" goes through. A time an hour ahead is refused, the untouched default is accepted, and a time before the start still gives its existing message. A case with "9800" against "12000" guards against a return to text comparison.

@@ -1,8 +1,9 @@
 /*
  * Records a dispatched car's return. The constructor fills the read-only fields from the record
- * and sets the time picker to now. onSubmit checks the time and mileage here, then hands a
- * "carReturn" post to FormSubmit. Run reports true only when exec ends Accepted, which the close
- * button never gives because it calls reject.
+ * and sets the time picker to now. onSubmit refuses a time before the start or still to come, and a
+ * mileage that is no number or lies below the start reading, then hands a "carReturn" post to
+ * FormSubmit. Run reports true only when exec ends Accepted, which the close button never gives
+ * because it calls reject.
  */
 #include "CReturnCarWnd.h"
 
@@ -16,6 +17,52 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// How far past the clock a return time may lie: the picker can hold seconds the user did not type,
+// and the clock may be corrected while the dialog is open.
+constexpr qint64 kFutureSlackSecs = 60;
+
+// The value of a plain decimal number. The pattern accepts "12" and "12.5" but rejects "12.", ".5",
+// "-3" and "1,2".
+std::optional<double> ReadMileage(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    const QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// What is wrong with the return time; empty when it can be posted.
+QString TimeProblem(int32_t at, int32_t start)
+{
+    if (at < start)
+        return QStringLiteral("还车时间不能早于出车时间");
+    if (at > QDateTime::currentDateTime().toSecsSinceEpoch() + kFutureSlackSecs)
+        return QStringLiteral("还车时间不能晚于当前时间");
+    return QString();
+}
+
+// What is wrong with the odometer reading; empty when it can be posted. A start reading that is
+// missing or no number sets no lower bound.
+QString MileageProblem(const QString &mileage, const QString &startMileage)
+{
+    if (mileage.isEmpty())
+        return QStringLiteral("请填写还车里程");
+    const std::optional<double> reading = ReadMileage(mileage);
+    if (!reading)
+        return QStringLiteral("还车里程应为数字");
+    const std::optional<double> start = ReadMileage(startMileage);
+    if (start && *reading < *start)
+        return QStringLiteral("还车里程不能小于出车里程（%1）").arg(startMileage.trimmed());
+    return QString();
+}
+
+} // namespace
 
 bool CReturnCarWnd::Run(const ApplicationRecord &record, const CurrentUser &user, QWidget *parent)
 {
@@ -44,7 +91,8 @@
     // The range goes on before the current time is set, and LimitToWire also installs the guard
     // that flags thrown-away text.
     datepickers::LimitToWire(m_ui->IDC_DATETIME_RC_DATA);
-    // Most returns are recorded as the car comes in.
+    // Most returns are recorded as the car comes in. For the others an earlier time is typed;
+    // onSubmit refuses one still to come.
     m_ui->IDC_DATETIME_RC_DATA->setDateTime(QDateTime::currentDateTime());
     connect(m_ui->IDC_BTN_RC_SUBMIT, &QPushButton::clicked, this, &CReturnCarWnd::onSubmit);
     connect(m_ui->IDC_BTN_RC_CLOSE, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,16 +116,11 @@
     // INT32_MAX.
     const auto at = static_cast<int32_t>(picker->dateTime().toSecsSinceEpoch());
     const QString mileage = m_ui->IDC_EDT_RC_MILEAGE->text().trimmed();
-    // The server checks the same; a word now spares a round trip.
-    QString problem;
-    // Only the first failing check is reported. The pattern accepts "12" and "12.5" but rejects
-    // "12.", ".5", "-3" and "1,2".
-    if (at < m_record.appstartDate)
-        problem = QStringLiteral("还车时间不能早于出车时间");
-    else if (mileage.isEmpty())
-        problem = QStringLiteral("请填写还车里程");
-    else if (!QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)?$")).match(mileage).hasMatch())
-        problem = QStringLiteral("还车里程应为数字");
+    // The server has checks of its own; a word now spares a round trip. Only the first failing
+    // check is reported.
+    QString problem = TimeProblem(at, m_record.appstartDate);
+    if (problem.isEmpty())
+        problem = MileageProblem(mileage, m_record.appstartMileage);
     if (!problem.isEmpty()) {
         MessageBox::show(problem, MessageBox::Buttons::Ok, this);
         return;
